When RunProcess hits its timeout, a test learns only that the program was killed. The result does not say whether terminateWhen ever returned true, whether the signal was sent and ignored, or whether the program was stopped, asleep or waiting on a child. That state is lost with the kill, so a hang that happens rarely is hard to explain. On a timeout, please end the collected stderr with a short report: the time limit, what became of the termination request, and the program and its descendants with pid, name and state. Runs that end in time must keep their stderr unchanged.

On a timeout, the loop in RunProcess sets result.timedOut, sends SIGKILL and reaps the child. The caller then has a flag, signal 9 and whatever the program had written. None of that says what the program was doing when time ran out, and after the kill there is nothing left to ask. The information has to be taken in the short span between noticing that the deadline has passed and calling kill.

Three different failures look the same today. The condition in terminateWhen may never have returned true, the signal may have been sent without ending the program, or there may have been no condition and the program simply hung. The loop knows which of these applies, because it keeps a terminated flag, but it throws that knowledge away. The process state matters as well: a program in state T has been stopped, while one in state S with a child below it is probably waiting for that child.

I put the report into result.err. ProcessResult is declared in the header and used by many tests, and a new member there would help only those tests that were changed to print it. The file comment already says that the child reports a failed step on its own stderr, so stderr is where a reader looks for trouble in starting a program. The cost is that a caller sees extra text in err when timedOut is true. Tests that expect a normal end probably check for that first, but any test that compares err exactly after a deliberate timeout still has to be checked.

Most of the data is within reach. ReadProcStat already finds the end of the process name in order to skip it, and returns the state and the parent. I only need it to keep the name too, since a list of bare pids says little once those processes are dead. For that I look for the first opening parenthesis and the last closing one, and take what lies between them. The pid in front is a number, so the first opening parenthesis always starts the name, even if the name contains parentheses itself.

For the line "12 (a b) S 1 ..." the present code finds the closing parenthesis at index 7 and reads state S and parent 1 from the rest. With the change, the opening parenthesis is at index 3, the name becomes "a b", and state and parent come out as before. For "12 (a) b) S 1 ..." the last closing parenthesis is at index 8, so the name is "a) b" and the fields after it still parse correctly. A line with no opening parenthesis before the closing one now gives nothing, which a real stat file does not produce.

To list the processes I start at the child and descend through ChildProcesses, indenting each generation by two more spaces. Listing only the direct child would miss the case where the program waits for a helper that is itself stuck. ProcessState alone would not do, because it returns the letter without the name. The recursion ends at processes without children, and children come in ascending pid order because ChildProcesses returns a std::set.

The termination request needs slightly more than the present bool. If the condition first holds in the same pass in which the deadline is exceeded, the signal has only just been sent, and saying that the program ignored it would be misleading. So I replace the flag with an optional time point, which still ensures that the signal is sent once. The report can then state how many milliseconds earlier the signal went out and leave the judgement to the reader.

Take a run with a timeout of 10000 ms whose condition holds about 2000 ms in, where the program, pid 4711, is stopped and leaves SIGTERM pending. Today err holds only the program's own output. With the change it ends with "RunProcess: timed out after 10000 ms, signal 15 was sent 8000 ms earlier", give or take some milliseconds, and then an indented line "4711 corvane T". If the condition had never held, the first line would say "terminateWhen never returned true" instead. Without a condition it stops after the time limit.

The text is built before the kill but appended only after the loop, once both read ends are closed. The loop can still collect stderr after the kill, so appending at once could put the report in the middle of the program's output. At the end I also check whether err finishes with a newline and add one if it does not, so that the report never continues a half-written line. All of this sits behind result.timedOut, which leaves err alone for a run that ends in time.

There are races, but they are harmless. A descendant can exit while /proc is being read, in which case ReadProcStat returns nothing and its line is skipped. The child itself can finish just before the report, but it has not been reaped yet, so it appears as a zombie with state Z. The run still counts as timed out, as it does today. A descendant whose own parent has already ended belongs to another parent by then, so it does not appear below the child.

Gathering the report delays the kill by one pass over /proc for each listed process. This happens only after the deadline has passed, when the run has already failed, so I see no reason to combine the passes into a single snapshot. The comment at the top of the file should mention the report, because it describes what happens at the timeout.

A test should run a shell that sleeps past a short timeout and check that err contains the limit, the shell's pid and state, and the sleeping child indented below it. A second should use a condition that always returns false, and a third a program that ignores SIGTERM, to pin down the two wordings. One more should write text without a trailing newline before hanging and check that the report starts on its own line. Finally, a quick successful run should show that err is exactly what the program wrote.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, with stdout and stderr on two non-blocking pipes that a
  * poll loop drains while waiting for the process to end, sending an optional signal when the
- * caller's condition holds and SIGKILL at the timeout. The child can shed root's file access
- * capabilities before exec, and reports any failed step on its stderr with exit code 127.
+ * caller's condition holds and SIGKILL at the timeout, when a report of the processes still there
+ * is added to the collected stderr. The child can shed root's file access capabilities before exec,
+ * and reports any failed step on its stderr with exit code 127.
  * ProcessState and ChildProcesses read /proc/<pid>/stat through one parser.
  */
 #include "ProcessRunner.h"
@@ -99,6 +100,7 @@
 
 struct ProcStat
 {
+    std::string name;
     char state = 0;
     int parent = 0;
 };
@@ -112,19 +114,58 @@
     if (!std::getline(file, line)) {
         return std::nullopt;
     }
-    // "pid (name) state ppid ...": the name may hold anything but the last ")".
-    const size_t name = line.rfind(')');
-    if (name == std::string::npos) {
+    // "pid (name) state ppid ...": the name may hold anything but the last ")", and starts after
+    // the first "(". A missing "(" gives npos, which is greater than any position.
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameStart > nameEnd) {
         return std::nullopt;
     }
-    // For "12 (a b) S 1 ..." the text after the last ')' is " S 1 ...", giving state 'S' and
-    // parent 1.
-    std::istringstream fields(line.substr(name + 1));
+    // For "12 (a b) S 1 ..." the name is "a b" and the text after the last ')' is " S 1 ...",
+    // giving state 'S' and parent 1.
+    std::istringstream fields(line.substr(nameEnd + 1));
     ProcStat read;
+    read.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
     if (!(fields >> read.state >> read.parent)) {
         return std::nullopt;
     }
     return read;
+}
+
+// Appends a line "pid name state" for the process and for each of its descendants, every
+// generation indented two spaces further. A process that is gone by now is skipped.
+void AppendProcessTree(int pid, size_t indent, std::string& report)
+{
+    const std::optional<ProcStat> stat =
+        ReadProcStat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    if (!stat) {
+        return;
+    }
+    report.append(indent, ' ');
+    report += std::to_string(pid) + " " + stat->name + " " + stat->state + "\n";
+    for (const int child : ChildProcesses(pid)) {
+        AppendProcessTree(child, indent + 2, report);
+    }
+}
+
+// Says why a run timed out: the limit, what became of terminateWhen, and the processes still
+// there. It has to be called before the kill, which ends what it describes.
+std::string DescribeTimeout(int pid, const ProcessOptions& options,
+                            std::optional<std::chrono::steady_clock::time_point> terminatedAt)
+{
+    std::string report =
+        "RunProcess: timed out after " + std::to_string(options.timeout.count()) + " ms";
+    if (terminatedAt) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *terminatedAt);
+        report += ", signal " + std::to_string(options.terminateSignal) + " was sent " +
+                  std::to_string(since.count()) + " ms earlier";
+    } else if (options.terminateWhen) {
+        report += ", terminateWhen never returned true";
+    }
+    report += "\n";
+    AppendProcessTree(pid, 2, report);
+    return report;
 }
 
 } // namespace
@@ -200,7 +241,8 @@
     ProcessResult result;
     bool outOpen = true;
     bool errOpen = true;
-    bool terminated = false;
+    std::optional<std::chrono::steady_clock::time_point> terminatedAt;
+    std::string timeoutReport;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
     bool exited = false;
@@ -232,14 +274,15 @@
             continue;
         }
         // terminateWhen is asked each pass until it first returns true; the signal is sent once.
-        if (!terminated && options.terminateWhen && options.terminateWhen(pid)) {
+        if (!terminatedAt && options.terminateWhen && options.terminateWhen(pid)) {
             kill(pid, options.terminateSignal);
-            terminated = true;
-        }
-        // At the timeout the child is killed and waited for, so status reports SIGKILL and
-        // result.signal is set.
+            terminatedAt = std::chrono::steady_clock::now();
+        }
+        // At the timeout the child is described, then killed and waited for, so status reports
+        // SIGKILL and result.signal is set.
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
+            timeoutReport = DescribeTimeout(pid, options, terminatedAt);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             exited = true;
@@ -248,6 +291,13 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    // Added only now, so that the report follows all the output, and on a line of its own.
+    if (result.timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += timeoutReport;
+    }
     // status always comes from a waitpid here, since the loop ends only after the process was
     // reaped; exitCode stays -1 when a signal ended it.
     if (WIFEXITED(status)) {
